Several limits of a node can only be changed by rebuilding it, although they are meant to be configurable: the HTTP request header size, the handshake and linger times, seats per room, cached events, property and name sizes, how long inactive seats and empty rooms are held, the heartbeat, and the join rate and burst of one player. Operators should be able to set each of these like the other limits, with times in seconds, and find them with default and allowed range in the usage text. Values outside the range should be reported, as should room sizes too large together for a joining player's snapshot.

The option table gives an operator a row for most of the listener's limits, but only three for the room service: `max-rooms` and the join rate and burst of one address. The structs behind the table hold more than that. `net::Limits` also has `maxHttpHeaderBytes`, `handshakeTimeoutSeconds` and `lingerSeconds`, and `rooms::RoomConfig` also has the seats, cached events, property and name sizes, two hold times, the heartbeat, and the join rate and burst of one player. Both structs are documented as configurable in every field.

The cause is simply missing rows. The setters write straight into `o.listener.limits` and `o.rooms`, so a field without a row keeps the default from its declaration. An operator who wants 32 seats in a room has to change that default and rebuild. The need is therefore twelve more rows, and the names should follow the existing pattern of lower-case words joined by dashes.

The quickest way would be to reuse `Limit` and `RoomLimit` for all twelve. I don't want that, because those setters accept whatever `ParseNumber` accepts. For `maxPlayersPerRoom` that includes 0, although this field is also what a room asking for 0 seats gets, so 0 has no useful meaning there. A heartbeat of 0 makes no sense either. A floating-point field would also take "inf", since `std::stod` parses it and infinity passes the test for being at least 0.

So I add `ParseBetween`, which calls `ParseNumber` and then requires the value to lie between two bounds, both of them allowed. It parses into a local variable and assigns `out` only when the value is good. That differs from `ParseNumber`, which may leave a refused value in its target. The difference matters here because a later check reads these room fields, and a refused number should not cause a second, confusing problem.

`LimitBetween` and `RoomLimitBetween` wrap it for the two structs, next to the existing `Limit` and `RoomLimit`. The bounds are declared as `std::type_identity_t<T>`, so that only the member pointer decides `T`. Without that, passing the literal 1024 for a `std::size_t` field would make template deduction fail with two different types. The headers already rely on C++20 concepts, so this trait is available.

I leave the existing rows on their unbounded setters. Giving `max-rooms` or `idle-timeout` a range now could refuse a value that some running node has in its config file. The new options have no such history, so they can be strict from the start without breaking anyone.

The two hold times need their own setter. `maxPlayerTtlMs` and `maxEmptyRoomTtlMs` are 32-bit integers in milliseconds, while the time options in the table take SECONDS. Exposing milliseconds for just these two would invite mistakes by a factor of a thousand. `RoomHold` therefore parses seconds as a double, allows 0 to 86400, and stores rounded milliseconds: "1.5" becomes 1500. I use `std::lround` because a plain cast would cut off a product that lands just below a whole number. The upper bound of one day is 86,400,000 ms, which fits easily in the field.

Most of the ranges are judgement, but some follow from the protocol. Seats go from 1 to 255, since the field is one byte. A property table may be at most `kMaxClientMessageBytes`, which is 65536, because a client sends its whole table in a single message, so a larger allowance could never be used. The join burst of one player starts at 1, as a burst of 0 would probably refuse every join by name.

One constraint cannot live in a setter. A joining player receives a snapshot with the property table of every seat and the room's own, and a server message is meant to stay within `kMaxServerMessageBytes`, which is 4194304. Seats and table size can each be within range while their combination is too large. Such a node would start normally and then probably fail only when a full room is joined, which is the worst time to find out.

`ParseOptions` is the right place for this, because the store and log level are already checked there after the input has been applied. I estimate a seat as `maxPropertiesBytes` plus `maxNameBytes` plus `kSeatOverheadBytes`. That overhead is 8448: two 4-byte lengths for each of up to 1024 map entries, and 256 bytes for the user id and the numbers. The room itself counts as one more seat. It is an estimate rather than an exact size, because how long a user id can be is decided elsewhere.

With the default sizes a seat comes to 16384 + 64 + 8448, or 24896 bytes. The default of 16 seats gives 17 times that, 423232 bytes, so a node that sets none of the new options passes the check. Asking for 32 seats today has no row to land on. With the new row it stores 32, and the estimate is 33 times 24896, or 821568 bytes, which is accepted. Asking for 200 seats is within the option's own range, but 201 times 24896 is 5004096 bytes, so a problem names the three options and their values. Lowering the property size makes 200 seats possible again.

The comment above the table says that the defaults in brackets are only help text. The new rows also give a range there, so the comment has to say that this range is a copy too and that the setter holds the one in force. I considered generating the range text from the bounds, but that would need another member in `Option` and formatting for integers and doubles alike, which is too much for twelve rows. The summary at the top should mention the combined check as well.

The usage text should pick the new options up without further work, as it is probably printed from this same table. The same goes for config file lines, which use the bare names. Both assumptions are worth one test each, for example a file line `heartbeat = 2` and a search of the usage text for one of the new names.

The tests should concentrate on the bounds. For `max-players-per-room`, 1 and 255 are accepted while 0 and 256 are refused, and after a refusal the field still holds 16. For `max-player-ttl`, "1.5" stores 1500 and "86401" is refused. "inf" is refused for `heartbeat`. For the combined check with default sizes, 167 seats pass at 4182528 bytes and 168 fail at 4207424. A run without any arguments must still return an empty list of problems.

@@ -4,11 +4,15 @@
  * both go through Apply, which looks the name up there and runs the setter, and the usage text is
  * printed from the same table. Problems are collected rather than thrown, so one run can report
  * several mistakes. Store and log level are stored as plain text first and checked once everything
- * has been read.
+ * has been read. The room limits that together decide how large a join's snapshot can grow are
+ * checked at that point too.
  */
 #include "server/app/ServerOptions.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -22,6 +26,15 @@
 
 // Far above what one database serves well; a typo's thousands would exhaust its slots.
 constexpr int kMaxDbConnections = 512;
+
+// The longest a seat or an empty room may be held: a day. That is 86,400,000 milliseconds, which
+// the 32-bit fields of RoomConfig hold easily.
+constexpr double kMaxHoldSeconds = 24 * 60 * 60;
+
+// What a seat can add to a join's snapshot besides its properties and its nick: the two 4-byte
+// lengths of each map entry, for as many entries as a map may have, and 256 bytes for the user id
+// and the numbers.
+constexpr std::size_t kSeatOverheadBytes = rooms::proto::kMaxListItems * 8 + 256;
 
 // One row of the option table. The name is written without its dashes, since the config file uses
 // it bare. The setter returns false to refuse a value, and Apply turns that into a problem.
@@ -71,6 +84,47 @@
 Setter RoomLimit(T rooms::RoomConfig::*field) {
   return [field](ServerOptions& o, const std::string& v) { return ParseNumber(v, o.rooms.*field); };
 }
+
+// ParseNumber for a value that must also lie between lowest and highest, both of them allowed. It
+// parses into a local, so a refused value never reaches out. Infinity, which ParseNumber lets
+// through, is above every highest and is refused here.
+template <class T>
+bool ParseBetween(const std::string& text, std::type_identity_t<T> lowest,
+                  std::type_identity_t<T> highest, T& out) {
+  T v{};
+  if (!ParseNumber(text, v) || v < lowest || v > highest) return false;
+  out = v;
+  return true;
+}
+
+// Limit and RoomLimit with a range. Only the field decides T, so the bounds can be written as plain
+// literals whatever the field's type is.
+template <class T>
+Setter LimitBetween(T net::Limits::*field, std::type_identity_t<T> lowest,
+                    std::type_identity_t<T> highest) {
+  return [field, lowest, highest](ServerOptions& o, const std::string& v) {
+    return ParseBetween(v, lowest, highest, o.listener.limits.*field);
+  };
+}
+template <class T>
+Setter RoomLimitBetween(T rooms::RoomConfig::*field, std::type_identity_t<T> lowest,
+                        std::type_identity_t<T> highest) {
+  return [field, lowest, highest](ServerOptions& o, const std::string& v) {
+    return ParseBetween(v, lowest, highest, o.rooms.*field);
+  };
+}
+
+// Takes seconds, as the other time options do, for a field that counts milliseconds: "1.5" is
+// stored as 1500. Rounds, since a product just below a whole number would lose one in a cast.
+Setter RoomHold(std::int32_t rooms::RoomConfig::*field) {
+  return [field](ServerOptions& o, const std::string& v) {
+    double seconds = 0;
+    if (!ParseBetween(v, 0, kMaxHoldSeconds, seconds)) return false;
+    o.rooms.*field = static_cast<std::int32_t>(std::lround(seconds * 1000));
+    return true;
+  };
+}
+
 // Accepts every text, the empty one included; a field that needs checking is checked after
 // parsing, as ParseOptions does for the store and log level.
 Setter Text(std::string ServerOptions::*field) {
@@ -79,7 +133,8 @@
 
 // Built on the first call and never changed, so the pointers Find returns stay good. The defaults
 // in brackets are only help text: the real ones are set where the fields are declared, and both
-// must be changed together.
+// must be changed together. A range given after a default is help text as well; the one in force
+// is the setter's.
 const std::vector<Option>& Options() {
   static const std::vector<Option> options = {
       {"listen", "HOST:PORT", "address and port of HTTP and WebSocket (127.0.0.1:7350)",
@@ -121,6 +176,14 @@
        Limit(&net::Limits::headerTimeoutSeconds)},
       {"body-timeout", "SECONDS", "time for a request's body once its header is in (30)",
        Limit(&net::Limits::bodyTimeoutSeconds)},
+      {"max-header-bytes", "N", "largest HTTP request header (16384; 1024 to 1048576)",
+       LimitBetween(&net::Limits::maxHttpHeaderBytes, 1024, 1024 * 1024)},
+      {"handshake-timeout", "SECONDS",
+       "time for a connection's handshake to finish (10; 1 to 600)",
+       LimitBetween(&net::Limits::handshakeTimeoutSeconds, 1, 600)},
+      {"linger-timeout", "SECONDS",
+       "how long input is still read after a closing answer (2; 0 to 60)",
+       LimitBetween(&net::Limits::lingerSeconds, 0, 60)},
       {"max-message-bytes", "N", "largest WebSocket message (65536)",
        Limit(&net::Limits::maxMessageBytes)},
       {"messages-per-second", "R", "sustained messages per connection (100)",
@@ -133,6 +196,31 @@
       {"idle-timeout", "SECONDS", "drop a connection silent this long (15)",
        Limit(&net::Limits::idleTimeoutSeconds)},
       {"max-rooms", "N", "rooms on this node (10000)", RoomLimit(&rooms::RoomConfig::maxRooms)},
+      {"max-players-per-room", "N",
+       "seats of a room, also what a room asking for 0 gets (16; 1 to 255)",
+       RoomLimitBetween(&rooms::RoomConfig::maxPlayersPerRoom, 1, 255)},
+      {"max-cached-events", "N",
+       "events a room caches, later ones are only relayed (1000; 0 to 100000)",
+       RoomLimitBetween(&rooms::RoomConfig::maxCachedEvents, 0, 100000)},
+      // A client sends its whole table in one message, so a larger one could never arrive.
+      {"max-properties-bytes", "N",
+       "keys and values of a player's or a room's properties (16384; 0 to 65536)",
+       RoomLimitBetween(&rooms::RoomConfig::maxPropertiesBytes, 0,
+                        rooms::proto::kMaxClientMessageBytes)},
+      {"max-name-bytes", "N", "longest room, nick or remote call name (64; 1 to 256)",
+       RoomLimitBetween(&rooms::RoomConfig::maxNameBytes, 1, 256)},
+      {"max-player-ttl", "SECONDS", "longest an inactive seat is held (300; 0 to 86400)",
+       RoomHold(&rooms::RoomConfig::maxPlayerTtlMs)},
+      {"max-empty-room-ttl", "SECONDS",
+       "longest a room without active players is held (300; 0 to 86400)",
+       RoomHold(&rooms::RoomConfig::maxEmptyRoomTtlMs)},
+      {"heartbeat", "SECONDS", "time between the room service's heartbeats (1; 0.1 to 60)",
+       RoomLimitBetween(&rooms::RoomConfig::heartbeatSeconds, 0.1, 60)},
+      {"join-rate-per-player", "R", "joins by name a second by one player (0.5; 0.01 to 1000)",
+       RoomLimitBetween(&rooms::RoomConfig::joinAttemptsPerSecond, 0.01, 1000)},
+      {"join-burst-per-player", "N",
+       "joins by name by one player above the rate (10; 1 to 10000)",
+       RoomLimitBetween(&rooms::RoomConfig::joinAttemptBurst, 1, 10000)},
       {"join-rate-per-address", "R", "joins by name a second from one address (20)",
        RoomLimit(&rooms::RoomConfig::joinAttemptsPerAddressPerSecond)},
       {"join-burst-per-address", "N", "joins by name from one address above the rate (200)",
@@ -310,6 +398,17 @@
           out.logLevel)) {
     problems.push_back("bad --log-level " + out.logLevel);
   }
+  // A join's snapshot carries the table of every seat and the room's own, counted here as one more
+  // seat, and has to fit one server message. Each option can be within its range while together
+  // they are too much, so no setter can check this. With the default sizes 167 seats still fit.
+  const auto& r = out.rooms;
+  const std::size_t seatBytes = r.maxPropertiesBytes + r.maxNameBytes + kSeatOverheadBytes;
+  if ((r.maxPlayersPerRoom + std::size_t{1}) * seatBytes > rooms::proto::kMaxServerMessageBytes) {
+    problems.push_back("--max-players-per-room " + std::to_string(r.maxPlayersPerRoom) +
+                       ", --max-properties-bytes " + std::to_string(r.maxPropertiesBytes) +
+                       " and --max-name-bytes " + std::to_string(r.maxNameBytes) +
+                       " together make a room too large to send to a joining player");
+  }
   return problems;
 }
 
